When a scenario does not fit its case, a coupled run stops at the first mismatch it meets: one well the case lacks, one injector without network.injection_pressure, or a start before the deck's. The user fixes that, starts the simulator again, and only then learns of the next mismatch. We want one failed run to report all mismatches of these three kinds together, before the model is initialised. Wells with the same mismatch should be named together. A scenario with a single mismatch should still fail with the message it gives today.

The check of a scenario against its case is spread over two places, and both throw as soon as they find something. Members walks the scenario's wells and throws RunError at the first name it cannot match, or at the first injector when injectionPressure is not above zero. Run then compares the scenario's start with the deck's start and throws separately for that.

Throwing at the first finding would be fine if a retry were cheap, but here it is not. By the time Members runs, the simulator has been started on the case, and a scenario with correctedInflow has also sent its calibration command. The user pays for all of that again to learn about the next mismatch, although the run already had the information needed to report it the first time.

Take a scenario with wells P1, P8, P9 and I1, an injectionPressure of 0 and a start of 2020-01-01. The case has P1, P2 and the injector I1, and its deck starts on 2020-02-01. Today the run fails with "the scenario's well P8 is not in the case; its wells are: P1, P2, I1". Once P8 is corrected, the next run fails on P9, the one after that on I1, and a fourth on the start date.

With the new behaviour the same scenario fails once. The text opens with "the scenario cannot run on its case:" and continues with three indented lines. The first says that the scenario's wells P8, P9 are not in the case and lists P1, P2, I1. The second says that the well I1 is an injector and needs network.injection_pressure. The third says that the scenario starts on 2020-01-01, before the deck's start 2020-02-01.

The simplest design is a vector of problem texts that Run owns and Members appends to. Members still returns the matched wells, because Run needs them for the connections, and the problems travel beside them. I considered catching the RunError from Members in Run and carrying on, but that could still surface only one well problem, because the loop would already have been abandoned. The gathering has to happen inside the loop.

Inside the loop I collect names rather than finished sentences. One sentence per missing well would repeat the full list of the case's wells each time, and on a case with hundreds of wells that would bury the useful part. Two local vectors, one for missing names and one for injectors without a pressure, let each kind become a single sentence after the loop. The case's well list then appears only once.

Messages for a single mismatch need care. Someone may match on those texts, and they already read well, so they should stay exactly as they are. That is why the sentence builders have a singular and a plural form, and why ThrowProblems passes a lone problem through without the opening line. A scenario whose only fault is P8 gets the same text before and after.

With several problems I need a separator. A semicolon would be ambiguous, because the missing-well sentence already contains one, and a comma already separates the well names. I therefore put each problem on its own line with a two-space indent. RunError carries its text as a plain string, so the newlines are harmless to the type. Whether the place that finally prints the error looks good with several lines still has to be checked.

The order of the report changes slightly compared with what a user would have met before. Today the scenario's order decides which well problem comes first, so an injector without a pressure can be reported ahead of a missing well listed after it. In the new report the missing wells come first, then the injectors, then the start date. Names within each kind keep the scenario's order, so they are easy to find in the file.

A missing well must skip the rest of the loop body, because found is null there and the injector test dereferences it. The continue takes care of that. An injector without a pressure is still added to the members, which does no harm: once anything is in problems, Run throws before it builds the connections. Members returns an incomplete list in the missing-well case, so its comment should say that the list is only usable when no problem was added.

The injector test itself stays as it is, written as a negated greater-than. A NaN pressure compares false with 0.0, so the negation still counts it as a problem, just as it does zero or a negative value. With an injectionPressure of 3000 the test is false, nothing is added, and the injector joins the members as before. When the scenario matches no injector, its pressure is never questioned, whatever its value.

One side effect is that Run now asks the model for its start date even when wells are missing, because the date check has to run before anything is thrown. If StartDate itself fails, its own RunError goes out and the gathered well problems are lost with it. I accept this, because a driver that cannot answer for the start date is probably in worse trouble than a misnamed well, and the failure should be reported as it is.

The throw belongs straight after the start check and before the connections are built. At that point every input to the three checks is known and no well has been connected for the network. ModelClient stops a simulator that still runs when it is destroyed, so leaving Run by exception here ends the simulator as it does today. I do not move the calibration behind the checks, since its place before the well query may matter to the driver.

A test should pin down the single-problem texts first, one for each kind, compared in full. After that come two missing wells, which must give one sentence naming both in scenario order, and two injectors without a pressure, which must give the plural form. The combined case above should be compared in full as well, including the line breaks. Finally, a scenario that fits its case must still reach its end with its wells connected, which shows that an empty problem list throws nothing.

@@ -1,7 +1,10 @@
 /*
  * Drives a coupled run step by step: it hands the model the scenario's case, starts the simulator,
  * matches the scenario's wells by name to the case's queried wells, initialises the model and
- * connects those wells. For each date from StepDates it reads every well's inflow table (with its
+ * connects those wells. Before it initialises the model it gathers what keeps the scenario from
+ * running on the case (wells the case lacks, injectors without an injection pressure, a start
+ * before the deck's) and throws all of it as one RunError.
+ * For each date from StepDates it reads every well's inflow table (with its
  * correction when the scenario asks), solves the network on them, sets each well's operating
  * point, steps the model to the date, and reads field and well results into a StepRecord. Each
  * record is kept in steps_ and then passed to onStep_. Node results are read by row index, and any
@@ -59,6 +62,36 @@
     return value > kNoValueAbove ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
+// Names as the problem texts list them: "P1, P2, I1".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The text for scenario wells that the case does not have; `missing` holds at least one name. The
+// case's own wells are listed once, however many are missing.
+std::string MissingWellsProblem(const std::vector<std::string>& missing,
+                                const std::vector<QueriedWell>& queried) {
+    std::vector<std::string> names;
+    for (const QueriedWell& candidate : queried) names.push_back(candidate.name);
+    const std::string subject = missing.size() == 1
+                                    ? "the scenario's well " + missing.front() + " is"
+                                    : "the scenario's wells " + Listed(missing) + " are";
+    return subject + " not in the case; its wells are: " + Listed(names);
+}
+
+// The text for injectors that the scenario gives no injection pressure; `injectors` holds at least
+// one name.
+std::string UnpressuredProblem(const std::vector<std::string>& injectors) {
+    if (injectors.size() == 1) {
+        return "the well " + injectors.front() +
+               " is an injector: the scenario needs network.injection_pressure for it";
+    }
+    return "the wells " + Listed(injectors) +
+           " are injectors: the scenario needs network.injection_pressure for them";
+}
+
 // A number the driver gave as text; not a number when it gave none.
 double Number(const std::string& text) {
     char* end = nullptr;
@@ -69,28 +102,28 @@
 }
 
 // Keeps the scenario's order, so members[k], inflows[k] and solution.points[k] line up in Run.
-// When several queried wells share a name, the last one wins.
-std::vector<Member> Members(const Scenario& scenario, const std::vector<QueriedWell>& queried) {
+// When several queried wells share a name, the last one wins. What is wrong with the wells is added
+// to `problems`, one text for each kind; the members are complete only when nothing was added.
+std::vector<Member> Members(const Scenario& scenario, const std::vector<QueriedWell>& queried,
+                            std::vector<std::string>& problems) {
     std::vector<Member> members;
+    std::vector<std::string> missing;
+    std::vector<std::string> unpressured;
     for (const NetworkWell& well : scenario.wells) {
         const QueriedWell* found = nullptr;
         for (const QueriedWell& candidate : queried) {
             if (candidate.name == well.name) found = &candidate;
         }
         if (found == nullptr) {
-            std::string names;
-            for (const QueriedWell& candidate : queried)
-                names += (names.empty() ? "" : ", ") + candidate.name;
-            throw RunError("the scenario's well " + well.name +
-                           " is not in the case; its wells are: " + names);
+            missing.push_back(well.name);
+            continue;
         }
         // A NaN injection pressure also fails this test, so an injector needs a positive number.
-        if (found->injector && !(scenario.injectionPressure > 0.0)) {
-            throw RunError("the well " + well.name +
-                           " is an injector: the scenario needs network.injection_pressure for it");
-        }
+        if (found->injector && !(scenario.injectionPressure > 0.0)) unpressured.push_back(well.name);
         members.push_back({&well, found->index, found->injector});
     }
+    if (!missing.empty()) problems.push_back(MissingWellsProblem(missing, queried));
+    if (!unpressured.empty()) problems.push_back(UnpressuredProblem(unpressured));
     return members;
 }
 
@@ -119,6 +152,16 @@
     return step;
 }
 
+// Throws one RunError for all the problems, and does nothing when there are none. A single problem
+// is the whole text; several stand on a line each, since their own texts hold commas and semicolons.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw RunError(problems.front());
+    std::string text = "the scenario cannot run on its case:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw RunError(text);
+}
+
 }  // namespace
 
 // With a positive stepDays, date k is the floor of start + k * stepDays, kept while before the
@@ -173,15 +216,19 @@
         progress_ << "rivulet-host: calibrating the inflow correction on the case" << std::endl;
         model.DoCmd("TNAVIGATOR.CalculateIprCorrection");
     }
-    const std::vector<Member> members = Members(scenario_, model.QueryWells());
+    // The checks against the case add to this list instead of throwing one by one, because every new
+    // try has to start the simulator again.
+    std::vector<std::string> problems;
+    const std::vector<Member> members = Members(scenario_, model.QueryWells(), problems);
     const CalendarDate deckStart = model.StartDate();
     const CalendarDate start = scenario_.start.value_or(deckStart);
     // A later start than the deck's is allowed and makes Initialise run the simulator forward to
     // it.
     if (start < deckStart) {
-        throw RunError("the scenario starts on " + start.Text() + ", before the deck's start " +
-                       deckStart.Text());
-    }
+        problems.push_back("the scenario starts on " + start.Text() + ", before the deck's start " +
+                           deckStart.Text());
+    }
+    ThrowProblems(problems);
     std::vector<Connection> connections;
     for (const Member& member : members) {
         connections.push_back({member.index, member.injector, member.well->phase});
